The particle scene test checks very little about its scene before drawing it: more than 20 live sparks and two draws. When the expected picture is being re-stored, a scene whose sparks never die, all stretch or all lean one way, or whose trail never shortens, would be saved as correct. The test should stop on such a scene before any picture is compared or stored.

After the simulation loop, the test asserts that ps->ParticleCount() is above 20, submits the scene and asserts that the queue holds two draws. Those are the only conditions in that stretch, and both are weak. The particle check has no upper bound, so it cannot tell a fountain whose sparks expire from one that keeps them forever. The queue check only counts draws, so it says nothing about what is in them. The rest is left to the picture comparison, but with WC_UPDATE_SCREENSHOTS=1 the fixture stores the picture instead of judging it. In that mode a broken scene becomes the new reference.

The fix is to check the simulated state directly, right after the loop and before the RenderQueue is filled. I use ASSERT rather than EXPECT because a failed ASSERT returns from the test body, so a wrong scene never reaches the drawing step. Tightening the picture tolerance would not help, since the tolerance plays no part when a picture is being stored. Exact particle counts would be stricter, but they would tie the test to how a spark is treated on the exact step where its life ends. Bounds express the intent without that dependency.

The bounds follow from the scene's own numbers. At 24 sparks a second, two seconds emit 48, and a life of 1.5 seconds leaves about 36 alive. If expiry broke and all 48 stayed, the present check would compare 48 with 20 and pass, whereas ASSERT_LT(ps->ParticleCount(), 48) fails. A healthy count near 36 passes both. Likewise, if each of 36 sparks had its trail flag set, the present lines would accept it, while the new check fails because stretched equals the particle count. Zero stretched sparks fail the other side of that check.

The direction check asks for at least one spark with negative velocity.x and at least one with positive. That is enough to show the spread is applied, and it does not depend on the exact random sequence. The seed is fixed, so the outcome does not vary between runs. With roughly 36 sparks and half of them meant to stretch, a mix on both counts is as good as certain, though it still has to be confirmed by running the test with this seed. For the trail, one position per frame and a one-second memory leave about 16 of the 32 positions. I therefore require more than 10 and fewer than 32, which allows for a point sitting exactly on the age limit.

std::count_if and std::any_of come from <algorithm>, so that header joins <cmath> at the top. The existing lower bound of 20 and the check for two draws stay as they are. The simulation itself is not touched and the new checks only read from it, so the stored picture does not need to change.

@@ -3,6 +3,7 @@
 // followed an arc, against a stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -71,7 +72,29 @@
         mover->transform()->set_position({12 + 14 * std::cos(a), 6 + 14 * std::sin(a), 0});
         ParticleSystem::SimulateActive(1.0f / 16);
     }
+    // A run that stores new pictures keeps whatever is drawn, so the scene
+    // itself is checked first, and a wrong one ends the test here.
     ASSERT_GT(ps->ParticleCount(), 20);
+    // 24 sparks a second for two seconds make 48; with a life of 1.5 seconds
+    // the oldest are gone and about 36 are left.
+    ASSERT_LT(ps->ParticleCount(), 48);
+    // Some sparks are stretched along their motion and some are not.
+    using Particle = ParticleSystem::Particle;
+    const auto& sparks = ps->particles();
+    const auto stretched =
+        std::count_if(sparks.begin(), sparks.end(), [](const Particle& p) { return p.trail; });
+    ASSERT_GT(stretched, 0);
+    ASSERT_LT(stretched, ps->ParticleCount());
+    // The fountain opens to both sides.
+    ASSERT_TRUE(std::any_of(sparks.begin(), sparks.end(),
+                            [](const Particle& p) { return p.velocity.x < 0; }));
+    ASSERT_TRUE(std::any_of(sparks.begin(), sparks.end(),
+                            [](const Particle& p) { return p.velocity.x > 0; }));
+    // The mover goes far enough to record a position in each of the 32
+    // frames; the trail remembers one second, about 16 of them.
+    ASSERT_GT(trail->positionCount(), 10);
+    ASSERT_LT(trail->positionCount(), 32);
+
     RenderQueue q;
     MeshRenderer::SubmitScene(q);
     ASSERT_EQ(q.size(), 2u);
